FindTrailer misses a valid trailer when the text carries file marks left by an editor or a DOS tool. A UTF-8 byte order mark directly in front of the trailer's "." line hides it, which happens when the schema body is empty. A Ctrl-Z directly behind the byte count hides it too. Callers then lose the cpstream setting and the byte count. Such trailers should be found, also when blanks or line ends follow the Ctrl-Z. Reported offsets must still count from the first byte of the text as passed in, and texts without these marks must give the results they give today.

The trailer expression is anchored at both ends. It opens with a multi-line "^" followed by the "." line, and it closes with the digits of the byte count, optional whitespace and "$". FindTrailer hands the whole text to RE2, so any byte that touches the first "." or the last digit can make the expression fail. A UTF-8 byte order mark and the Ctrl-Z byte 0x1A are two such bytes, and neither belongs to the schema.

The front case needs an empty body. With a normal body the mark sits on some earlier line, and the "." line still begins after a newline. If the body is empty, the text starts with the bytes EF BB BF and then ".", so "^" has no position to match at. Take the mark followed by ".\nPSC\ncpstream=UTF-8\n.\n0000000005\n". Today Match fails, and FindTrailer returns a TrailerMatch with Found false. With the mark left out of the search, Found is true, Start is 3, Psc is 5, Settings is "cpstream=UTF-8\n", and the count spans 26 to 36.

The end case needs the Ctrl-Z to follow the count without a line break. Take "x\n.\nPSC\n.\n0000000004" followed by 0x1A. After the digits comes a byte that is neither whitespace nor a line end, so the expression fails and Found is false. Once the mark is dropped, Start is 2, Psc is 4, and the count spans 10 to 20 of the 21 bytes. If a newline stands between the digits and the mark, the expression already matches today, because "$" holds in front of that newline.

This matters because parse.cc takes the code page from the Settings of the match. When no trailer is found, Settings is empty, so the cpstream line is ignored without any sign of it. The text is then probably decoded with some default code page, which is a poor outcome for a file whose only oddity is an invisible byte at one end.

I could loosen the expression to allow an optional mark after "^" and 0x1A among the closing whitespace. I prefer to leave it as it is. With an optional mark inside the match, groups[0] would begin at the mark instead of at the ".", so Start would be wrong unless I added another group. Changing the bounds passed to Match does not help either, since "^" and "$" look at the neighbouring bytes of the full input. Giving RE2 a shorter input is the clean way: the new first byte really is the beginning of the text, and the new last byte really is its end.

The shorter input comes from a small helper, WithoutFileMarks, which returns a view into the same buffer. Since the view shares its storage with text, the pointers in groups can still be subtracted from text.data(), and Start, CountBegin and CountEnd remain offsets into what the caller passed. The search for "PSC" and the quote count also stay on text. The mark contains no double quote, so it cannot disturb the parity.

The one variable that changes its meaning is from, because Match takes it relative to its input. It has to be an offset into the searched view, and the loop bound has to be that view's size. After a candidate inside quoted text, start is an offset into text, so the number of skipped bytes must be subtracted before adding one. Without that subtraction, a text with a byte order mark would resume three bytes too far along. For a text without the mark, skipped is 0 and the arithmetic is what it is now.

At the end of the text I walk backwards over a run of marks and blanks, and I cut at the earliest mark in that run. This covers several Ctrl-Z bytes in a row as well as a line end that was appended after the mark. If the run holds no mark, nothing is cut, so a text that merely ends in newlines reaches RE2 whole. The walk needs the same notion of a blank that CodePageSetting has in its local lambda. I therefore lift that test into a shared IsBlank with the same six characters, and the trimming of setting lines does not change.

Callers will notice that Found becomes true for these marked texts. Where a marked text has a trailer right after the byte order mark and another one later, the result is now the first of them. The body before Start can consist of just the three mark bytes, and a Ctrl-Z can remain after CountEnd. Whether parse.cc accepts those leftover bytes still has to be checked, but that decision belongs to the parser and not to the search.

Tests should pin the two examples with all their offsets, and the Ctrl-Z followed by "\r\n". One more case should put a byte order mark in front of a quoted description that contains a complete trailer lookalike, with the real trailer after it, because that exercises the conversion of from. A text that consists only of the byte order mark should give Found false. Finally, an unmarked text with trailing newlines should keep its present offsets.

@@ -1,8 +1,9 @@
 /*
  * Locates the trailer of a .df text and reads from it. FindTrailer tries the trailer expression's
  * matches in order and takes the first whose start has an even number of double quotes before it,
- * so a match inside a quoted string is passed over. CodePageSetting takes the value of the last
- * cpstream setting line. FormatByteCount renders an offset the way the trailer writes it.
+ * so a match inside a quoted string is passed over. A byte order mark in front of the text and
+ * end-of-file marks behind it are left out of the search. CodePageSetting takes the value of the
+ * last cpstream setting line. FormatByteCount renders an offset the way the trailer writes it.
  */
 #include "internal/schema/trailer.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS tools put behind a text as its end-of-file mark.
+constexpr char kEndOfFileMark = '\x1A';
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
 const RE2& TrailerExpression() {
   // Compiled on the first call and kept for the life of the program; a function-local static is
   // initialized once even when threads race to the first call.
@@ -29,17 +40,42 @@
   return *re;
 }
 
+// The part of `text` in which the trailer is searched: without a byte order mark in front and
+// without end-of-file marks behind. It is a view into `text`, so a pointer into it still gives an
+// offset against text.data().
+std::string_view WithoutFileMarks(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // The cut is at the first mark of the closing run of marks and blanks: "123\x1A\r\n" becomes
+  // "123". When that run holds no mark, nothing is cut.
+  size_t end = text.size();
+  for (size_t i = text.size(); i > 0; --i) {
+    char c = text[i - 1];
+    if (c == kEndOfFileMark) {
+      end = i - 1;
+    } else if (!IsBlank(c)) {
+      break;
+    }
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 TrailerMatch FindTrailer(std::string_view text) {
   const RE2& re = TrailerExpression();
-  re2::StringPiece input(text.data(), text.size());
+  // The marks are cut from the input itself, not by the bounds given to Match: "^" and "$" look at
+  // the bytes beyond those bounds.
+  const std::string_view searched = WithoutFileMarks(text);
+  const size_t skipped = static_cast<size_t>(searched.data() - text.data());
+  re2::StringPiece input(searched.data(), searched.size());
   re2::StringPiece groups[3];
-  size_t from = 0;
+  size_t from = 0;     // an offset into `searched`; all others are offsets into `text`
   size_t counted = 0;  // quotes before `counted` have been counted into `quotes`
   size_t quotes = 0;
-  while (from <= text.size()) {
-    if (!re.Match(input, from, text.size(), RE2::UNANCHORED, groups, 3)) break;
+  while (from <= searched.size()) {
+    if (!re.Match(input, from, searched.size(), RE2::UNANCHORED, groups, 3)) break;
     size_t start = static_cast<size_t>(groups[0].data() - text.data());
     // Quotes are counted only over the stretch since the last candidate, so the text is counted
     // once in all: candidates at 100 and 250 count bytes 0..100, then 100..250.
@@ -57,7 +93,7 @@
     }
     // An odd count means this match began inside quoted text, so the search goes on one byte
     // further.
-    from = start + 1;
+    from = start - skipped + 1;
   }
   return {};
 }
@@ -70,11 +106,8 @@
     if (nl == std::string_view::npos) nl = settings.size();
     std::string_view line = settings.substr(pos, nl - pos);
     pos = nl + 1;
-    auto blank = [](char c) {
-      return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-    };
-    while (!line.empty() && blank(line.front())) line.remove_prefix(1);
-    while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     // A later line overwrites an earlier one, so the last cpstream setting wins.
